The tests for the private temporary folder cover `make_private_dir`, but they never exercise `ensure_own_private_dir`, although its declaration makes several promises. A regression there would go unnoticed.

Please cover what it promises for:
- a folder that is missing along with its parents, even with a lax umask
- a folder that is already right
- a folder with mode 0755, 0750 or 0711, which must end at 0700
- a path that is a regular file or lies beneath one, which must be refused with `std::runtime_error`

Existing files must keep their content throughout. The program itself should not change.

The overview comment in this test says that `make_private_dir` is driven directly with a base of its own and that the suffix rules are a plain table. It says nothing of `ensure_own_private_dir`, which the same header declares beside `make_private_dir`. The loop over `make_private_dir` checks the parent and the mode 0700 of each new folder, then stores the folder in `made`. So a folder with a fresh unique name is covered, while a folder at a place the caller chooses is not.

The two functions have different jobs. `make_private_dir` always starts from nothing and requires its base to exist; the check with `base / "missing"` expects a `std::runtime_error`. According to its declaration, `ensure_own_private_dir` makes missing parents, accepts a folder that is already there, and narrows another mode to 0700. It throws `std::runtime_error` when the path cannot be such a folder. None of those outcomes follows from the checks on `make_private_dir`, so they need cases of their own.

The first case is a path with several missing levels, `base / "state" / "velso" / "pages"`. I call the function with the umask at 0, because under an ordinary umask a wrong creation mode could be partly hidden. If the folder were created with 0777 and left that way, `mode_of` would return 0777 and the comparison with `0700u` would fail. Today the same mistake would pass, since no check looks at this path. I check the mode of the last folder only, because the declaration promises 0700 for `dir` itself and says nothing about the mode of its parents.

The umask belongs to the whole process, so it has to be restored even if the call fails. Wrapping the call in `EXPECT_NO_THROW` does that without a guard type: an exception becomes a recorded failure, and the following `umask(old)` still runs. After that I use `ASSERT_TRUE` on `fs::is_directory`, because the later steps write a file into the folder and would only produce confusing follow-up failures if it did not exist.

The second call on the same folder matters as much as the first. A caller with a fixed path probably calls this function on every start, so a folder that is already right must be accepted and its files left alone. I write `kept.txt` between the two calls and read it back afterwards. An implementation that deleted and recreated the folder would still give mode 0700, but it would fail this check. The loop over `make_private_dir` gets a similar check: each folder it returns must be acceptable to `ensure_own_private_dir` and stay at 0700, which ties the two functions together.

For narrowing, I start from a folder made by `make_private_dir` and give it mode 0755, 0750 or 0711. Take 0755: the folder has that mode before the call and must have 0700 after it. If the function accepted the folder but forgot to change its mode, `mode_of` would still return 0755 and the test would fail. The three modes differ in which bits have to go: 0755 has read and search bits for group and others, 0750 has them for the group only, and 0711 has search bits alone. A file inside must also survive the change of mode.

I leave modes with write permission for others out of that list. The declaration says both that no other user can write the folder and that a folder of another mode is narrowed. The second clause probably covers 0777 as well, but a test should not settle that reading on a guess. The three modes I use are narrowed under either reading.

Setting the starting mode deserves a small helper. `fs::create_directory` followed by an assumption about the umask would make the starting mode depend on the environment. `chmod` ignores the umask, and `set_mode` reads the mode back through `mode_of`, so a starting folder that is not what the case claims fails at the setup and not at the function under test. `chmod` comes from `sys/stat.h`, which this test needs for `stat` already.

The refusal case uses a regular file named `taken` and two paths: the file itself and `taken/sub`. In the first the final name is occupied, and in the second a parent is not a folder. Both must throw `std::runtime_error`. If the function relies on the throwing form of `fs::create_directories`, the check still holds, because `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. Afterwards the file must still be a regular file with its old content, so a function that cleared the way by deleting it would be caught.

Since the new cases name `std::runtime_error`, I include `<stdexcept>` directly and do not rely on another header to bring it in. The opening comment and the overview comment both list what is covered, so they need to mention the new subject. A folder owned by another user stays out, because a test running as one ordinary user cannot set that up portably. Everything else works inside a fresh base folder, so the cases do not depend on each other or on `XDG_RUNTIME_DIR`.

@@ -1,11 +1,12 @@
 // The private temporary folder: its place, its mode, unique names, plain
-// file names only, and the suffix rule.
+// file names only, a folder ensured at a given place, and the suffix rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "util/files.hpp"
 #include "platform/private_temp.hpp"
@@ -18,8 +19,8 @@
 // Checks the private temporary folder against the real file system, reading modes back with stat.
 // private_temp_dir takes its place from XDG_RUNTIME_DIR and is made once per run, so the variable
 // has to be set before its first call; write_private_temp then puts its files in that same folder.
-// make_private_dir is driven directly with a base of its own, and the suffix rules are a plain
-// table.
+// make_private_dir and ensure_own_private_dir are driven directly with a base of their own, and
+// the suffix rules are a plain table.
 mode_t mode_of(const fs::path& p) {
   struct stat s {};
   EXPECT_EQ(stat(p.c_str(), &s), 0) << p;
@@ -32,6 +33,12 @@
   std::string tmpl = (fs::temp_directory_path() / "velso-pt-test.XXXXXX").string();
   EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
   return tmpl;
+}
+
+// chmod ignores the umask, so p has exactly this mode afterwards.
+void set_mode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(mode_of(p), mode) << p;
 }
 
 TEST(PrivateTemp, FolderOfTheRunIsPrivateUnderTheRuntimeFolder) {
@@ -64,11 +71,51 @@
     fs::path d = platform::make_private_dir(base);
     EXPECT_EQ(d.parent_path().string(), base.string());
     EXPECT_EQ(mode_of(d), 0700u);
+    EXPECT_NO_THROW(platform::ensure_own_private_dir(d)) << d;  // already as it should be
+    EXPECT_EQ(mode_of(d), 0700u);
     made.insert(d);
   }
   EXPECT_EQ(made.size(), 5u);
   // A missing base is an error; it is not created on the way.
   EXPECT_THROW(platform::make_private_dir(base / "missing"), std::runtime_error);
+}
+
+// Unlike make_private_dir, ensure_own_private_dir is told the folder's own name: the folder and its
+// parents may be missing, or it may be there from an earlier run with files in it.
+TEST(PrivateTemp, EnsuredFolderIsMadeWithItsParentsAndKept) {
+  fs::path dir = fresh_base() / "state" / "velso" / "pages";
+  mode_t old = umask(0);  // a lax umask must not widen this folder either
+  EXPECT_NO_THROW(platform::ensure_own_private_dir(dir));
+  umask(old);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+
+  files::write_atomic(dir / "kept.txt", "一");
+  EXPECT_NO_THROW(platform::ensure_own_private_dir(dir));  // accepts the folder it made
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(files::read_file(dir / "kept.txt"), "一");
+}
+
+TEST(PrivateTemp, EnsuredFolderOfAnotherModeIsNarrowed) {
+  fs::path base = fresh_base();
+  for (mode_t mode : {0755u, 0750u, 0711u}) {
+    fs::path dir = platform::make_private_dir(base);
+    files::write_atomic(dir / "kept.txt", "一");
+    set_mode(dir, mode);
+    EXPECT_NO_THROW(platform::ensure_own_private_dir(dir)) << "mode was " << mode;
+    EXPECT_EQ(mode_of(dir), 0700u) << "mode was " << mode;
+    EXPECT_EQ(files::read_file(dir / "kept.txt"), "一");
+  }
+}
+
+// A file in the way, as the folder itself or as its parent, is an error and stays as it was.
+TEST(PrivateTemp, EnsuredFolderDoesNotReplaceAFile) {
+  fs::path file = fresh_base() / "taken";
+  files::write_atomic(file, "一");
+  for (const fs::path& dir : {file, file / "sub"})
+    EXPECT_THROW(platform::ensure_own_private_dir(dir), std::runtime_error) << dir;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(files::read_file(file), "一");
 }
 
 struct SuffixCase {
